The saved-game damage tests put a wrong stone number into the stored bag or board at only a few fixed places, such as the last bag entry. A reader that skips some other entry or cell would still pass. Please have the tests try a wrong stone in every bag entry and every board cell, and expect each such file to be refused with the live game untouched.

The bag cases in field_cases change one fixed element each. "bag entry -1" sets s.bag[71] to -1 and expects a refusal, which shows that the reader looks at the last entry. It says nothing about the entries in between. A validity check that begins one entry late, or that covers only one part of the bag, could still pass. The board cases in the same table probably have the same limit, since each of them also builds a single altered game. A stone number that slips through matters, because the rules later use it to choose a picture and to compare colours and symbols.

I could add more rows to field_cases, but each row is a captureless function with its index written into it, so covering 72 bag entries and 96 board cells that way is impractical. A separate test with loops is shorter, and its trace can name the exact entry or cell. I keep the table as it is, because its named cases are easy to read, and I extend its bag comment to say where the full sweep lives. I go through restore rather than calling saved_game_valid directly, since the promise worth testing is that a refused file leaves the live game alone and shows its notice for one second.

Each bag entry gets three wrong values: NO_STONE, which is -1, then STONE_COUNT, which is 72, and the stone of the following entry, which makes a duplicate. The following entry wraps round, so entry 71 takes the stone of entry 0. Each board cell gets -2, 72 and a third value that is a legal number in the wrong place. An occupied cell becomes empty, so a drawn stone is missing. An empty cell gets real.bag[0], which is among the opening six and therefore already on the board, so that stone appears twice.

Take entry 20 as an example. At present the case beside the bag comment writes -1 to s.bag[71] and leaves entry 20 sound. In the new test, i = 20 gives three files, with -1, 72 and real.bag[21] in that entry. Each must make restore return 1 with notice_ms at 1000. For an empty cell at row 3, column 5, the three files hold -2, 72 and real.bag[0] there, with the same expectations.

The test first resumes the unchanged game and requires 0, so the refusals cannot come from a base file that is already bad. Before every attempt I put back game, play_state and stone_set from the fixture's copies. That undoes the successful resume, and it also keeps one wrongly accepted file from making all later checks fail. The sweep makes 216 bag files and 288 board files. The notice's second passes on the headless backend's virtual clock, so the test should stay quick.

@@ -253,7 +253,9 @@
      [](const SavedGame& g) { return with(g, [](SavedGame& s) { s.took_back = 2; }); }, false},
     {"took back -1",
      [](const SavedGame& g) { return with(g, [](SavedGame& s) { s.took_back = -1; }); }, false},
-    // The bag holds every stone once.
+    // The bag holds every stone once. Each case here, and for the board below,
+    // has its wrong stone in one place; AWrongStoneInAnyPlaceIsRefused tries
+    // every place.
     {"bag entry -1",
      [](const SavedGame& g) { return with(g, [](SavedGame& s) { s.bag[71] = -1; }); }, false},
     {"bag entry 72",
@@ -322,6 +324,41 @@
             expect_live_is(g);
         } else {
             expect_live_untouched();
+        }
+    }
+}
+
+// One wrong stone is enough, whichever bag entry or board cell holds it.
+TEST_F(SavedGameDamage, AWrongStoneInAnyPlaceIsRefused) {
+    const SavedGame real = decode(real_);
+    ASSERT_EQ(restore(encode(real)), 0);
+    const auto expect_refused = [this](const SavedGame& g) {
+        game = live_;
+        play_state = live_play_;
+        stone_set = live_set_;
+        EXPECT_EQ(restore(encode(g)), 1);
+        EXPECT_EQ(notice_ms, 1000);
+        expect_live_untouched();
+    };
+    for (int i = 0; i < STONE_COUNT; ++i) {
+        const StoneId twice = real.bag[(i + 1) % STONE_COUNT];
+        for (const StoneId wrong : {NO_STONE, StoneId{STONE_COUNT}, twice}) {
+            SCOPED_TRACE(testing::Message() << "bag entry " << i << " is " << wrong);
+            SavedGame g = real;
+            g.bag[i] = wrong;
+            expect_refused(g);
+        }
+    }
+    for (int i = 0; i < BOARD_ROWS * BOARD_COLUMNS; ++i) {
+        const int row = i / BOARD_COLUMNS, column = i % BOARD_COLUMNS;
+        // A stone missing from its cell, or an opening stone out a second time.
+        const StoneId moved = real.board[row][column] == NO_STONE ? real.bag[0] : NO_STONE;
+        for (const StoneId wrong : {StoneId{-2}, StoneId{STONE_COUNT}, moved}) {
+            SCOPED_TRACE(testing::Message()
+                         << "row " << row << ", column " << column << " is " << wrong);
+            SavedGame g = real;
+            g.board[row][column] = wrong;
+            expect_refused(g);
         }
     }
 }
